The window can keep showing an outdated picture. When a level stops playing or being edited and no canvas changes, the level's last image stays on the screen. The same can happen after a screenshot taken mid-run: its frame is drawn but never shown, yet later frames may count as already on screen. The window should show the current state in both cases, while unchanged frames are still skipped.

DrawFrame skips a frame when it believes the screen already shows it, because a software rasteriser pays for every pixel. It decides this from two things: whether UIRenderer::ScreenIsCurrent() holds, and whether the world belongs in the frame now. It does not ask whether the world was in the frame drawn before. ScreenIsCurrent belongs to the UI renderer, so it probably knows only about the canvases and whether anything else has drawn on the screen since. A world that has just gone changes neither of these, so its last image stays until some canvas happens to change.

Take a frame drawn with world true, followed by one where the project is gone: world is false, ScreenIsCurrent() is true and force is false. Today force stays false, DrawFrame returns false and the old level remains visible. With the last drawn frame's world remembered in worldOnScreen, which is true here, the same call clears to the desk colour, renders the canvases and returns true. It also sets worldOnScreen to false, so the next unchanged frame returns false again and the saving is kept. The cost is one extra frame each time the world goes.

SaveScreenshot has a related gap. It draws with force set to true and reads the picture back, but never presents it. An editor script can take its screenshot between other events, so a page may have changed since the last presented frame. After that draw ScreenIsCurrent() is probably true, although the window still shows the earlier picture. With no world showing, the next unforced frame is then skipped and the window stays behind. Remembering the world makes this matter more: a screenshot drawn just after the world has gone would set worldOnScreen to false while the window still shows the level. So the frame has to be presented here, after the read-back, because the back buffer is undefined after a swap. I present it whether or not the file could be written, since the drawing has happened either way. I do this only when onScreen is true, as nobody sees an offscreen driver's window.

I considered forcing a redraw wherever a level or the editor closes, but that would spread a drawing concern over every way of leaving. Keeping the flag beside DrawFrame covers them all, since each drawn frame passes through it, the screenshot's included. A member of GameLoop would also work, but DrawFrame is a free function and only one graphics context lives at a time, so a file-local variable is enough. If a stale true value ever outlived a context, it would cost one redundant frame and nothing worse.

A check should pin down the sequence of results: a frame with the world returns true, the first frame without it returns true even with unchanged canvases, and the second returns false. A frame with force set must still always draw. For the screenshot, a windowed script that changes a page, takes the screenshot and then runs idle frames should leave the new page visible. The saved image should hold that same page, which confirms that the read-back still comes before the swap.

@@ -54,11 +54,17 @@
 using TambleEngine::GraphicalInterface::ErrorHandler::ErrorExceptionScreenFactory;
 using SteadyClock = std::chrono::steady_clock;
 
+// Whether the last frame drawn had the world in it. The canvases do not know
+// what lay under them, so a world that has gone would stay on the screen
+// until one of them changes.
+bool worldOnScreen = false;
+
 // Clears the screen to the desk, draws the world through its cameras while a
-// level plays, and every canvas over it.
-// Draws the frame; false when it would draw what the screen already shows
-// (the canvases unchanged, no world), which is then left as it is unless
-// `force`: a software rasteriser pays for every pixel of every frame.
+// level plays or is edited, and every canvas over it.
+// False when it would draw what the screen already shows (the canvases
+// unchanged, no world now nor in the last frame drawn), which is then left as
+// it is unless `force`: a software rasteriser pays for every pixel of every
+// frame.
 bool DrawFrame(Platform::Render::GraphicsContext& context, const Window& window, bool force) {
   if (context.ScreenWidth() != window.Width() || context.ScreenHeight() != window.Height()) {
     context.SetScreenSize(window.Width(), window.Height());
@@ -68,8 +74,10 @@
   using TambleEngine::GraphicalInterface::Editor::EditorManager;
   const bool editing = EditorManager::EditingProject() && EditorManager::Mode() == EditorManager::EditorMode::EDIT;
   const bool world = TambleEngine::GraphicalInterface::PlayManager::CurrentProject() || editing;
-  if (!Platform::UI::UIRenderer::ScreenIsCurrent() || world) force = true;
-  if (!force) return false;
+  // The first frame without the world still has to clear it away.
+  const bool unchanged = Platform::UI::UIRenderer::ScreenIsCurrent() && !world && !worldOnScreen;
+  if (unchanged && !force) return false;
+  worldOnScreen = world;
   const auto desk = Platform::UI::Palette::Desk;
   Platform::Render::Graphics::Clear(true, true, {desk.r, desk.g, desk.b, desk.a});
   if (world) Platform::Render::WorldRender::RenderCameras();
@@ -168,7 +176,11 @@
   screenshotTaken = true;
   // The last frame once more, read back before it is presented.
   DrawFrame(*graphics, *window, true);
-  if (!Platform::Render::Screenshot::SaveScreenPng(*options.screenshot)) {
+  const bool saved = Platform::Render::Screenshot::SaveScreenPng(*options.screenshot);
+  // The next frame may find nothing changed since this one and be left out,
+  // so the window has to show this one.
+  if (onScreen) window->Present();
+  if (!saved) {
     Debug::LogError("tamble: Could not write the screenshot " + *options.screenshot + ".");
   } else {
     Debug::Log("tamble: Screenshot written to " + *options.screenshot + ".");
